The ranking and enumeration code keeps counts, lengths and attempts in 64 bits, but narrows them to long or size_t on the way into GMP integers and strings. Where those types have 32 bits, large values silently lose their upper half, so ranks, attempts and length checks come out wrong. Comparing the total with EXHAUSTIVE_LIMIT also relies on std::int64_t being long. Results should not depend on these widths. An ordering too long for size_t should raise std::length_error instead of being built at a truncated length. Platforms where both types have 64 bits must keep today's results.

The counts, the remaining length m and the attempt counter in this code are all std::int64_t, while the ranks and totals are mpz_class. Each time the two kinds meet, the 64-bit value passes through a cast to long or unsigned long, because those are the types that GMP's word functions accept. On a platform where long has 64 bits the casts are harmless. Where long has 32 bits they drop the upper half, and nothing reports it.

The most exposed place is multiply_divide, which casts both its factor and its divisor. Take counts of 4294967298 for a and 1 for b, so that m is 4294967299 and the multinomial is also 4294967299. Placing an a should multiply by 4294967298 and divide by 4294967299, which gives 4294967298. With a 32-bit unsigned long the factor becomes 2 and the divisor becomes 3.

That is worse than a rounding error. The product is then 8589934598, which 3 does not divide, and mpz_divexact_ui promises a meaningful result only for an exact quotient. If the divisor is exactly 4294967296, the cast turns it into 0 and the call divides by zero. Keeping all the bits restores the exactness on which the algorithm rests.

The loop in unrank has the same weakness twice. It multiplies the rank by m through a cast to unsigned long, and it reads the quotient back with get_si, which returns a long. The cast to std::int64_t around get_si comes too late, because the upper bits are already gone by then. The comment there correctly says that the quotient stays below m and fits in 64 bits, but get_si does not promise 64 bits.

Enumeration shows the problem without needing a huge text. Thirteen distinct symbols have 6227020800 orderings. If none of them matches, exhaustive passes static_cast<long>(attempt) to fail_result as the attempt, and the untouched attempt as the calculations. With a 32-bit long the attempt becomes 1932053504 while the calculations stay 6227020800, so one result contradicts itself. With a lossless conversion both are 6227020800.

A user's reconstruction job does not reach that case, because reconstruct_and_verify enumerates only totals up to EXHAUSTIVE_LIMIT. However, exhaustive_reconstruct is also called directly, for example by the benchmark, and the loop in exhaustive has no bound of its own. I therefore want the conversion to be right where it stands instead of relying on the caller to keep the numbers small.

The comparison total <= EXHAUSTIVE_LIMIT is a different symptom of the same assumption. The limit is a std::int64_t, and gmpxx has comparison overloads for long but none for long long. Where std::int64_t is long long, the call is ambiguous, so the file probably does not even build there today. Fixing only that line would be dangerous, since it would make the silent truncation elsewhere reachable. I want to settle both together.

size_t brings the same kind of loss into the string side. In same_multiset the length of the alphabet is cast to std::size_t before it is compared with the verifier's length. With a 32-bit size_t, a count of 4294967299 for a becomes 3, so the verifier aaa passes the length test. The loop then sees three symbols, never exceeds the count, and the function returns true. std::cmp_not_equal compares the two values mathematically, so the result is false, as the closing comment of that function assumes.

For the GMP side I prefer a few small conversion functions over changing the types. Making the counters long would move the limit without removing it, and the counts arrive as std::int64_t anyway. Turning every count into an mpz_class would be correct, but it would cost an allocation at each step of loops that run once per position. So to_big and to_int64 carry whole 64-bit words through mpz_import and mpz_export, and multiply and divide_exactly decide which GMP function to use.

The decision is std::in_range<unsigned long>. A factor or divisor that fits still goes to mpz_mul_ui or mpz_divexact_ui, exactly as now, and only a wider one is turned into a big integer first. Where unsigned long has 64 bits, every non-negative std::int64_t fits, so the arithmetic there takes the same GMP calls as before. Both std::in_range and std::cmp_not_equal come from utility, so no new include is needed.

Two details of the conversions need care. mpz_export writes nothing for zero, so to_int64 starts from a word that is already 0. It also writes as many words as the number needs, so the value must fit in one 64-bit word. The only use is the quotient in unrank, which is below m, so the condition holds. Values that fit in long still take get_si. to_big expects a value that is not negative, which is true of counts, attempts and the limit.

Building a string is the one place where a lossless answer may not exist. If the length does not fit in size_t, no string can hold the ordering, and today the cast reserves a truncated length. first_ordering then appends truncated counts and returns a wrong ordering. to_size raises std::length_error instead, which is also what std::u32string raises for a reservation beyond max_size. Checking the total length is enough in first_ordering, because no single count is larger than the sum.

In unrank the reservation is only a hint, and push_back would eventually run out of room by itself. I still use to_size there, so that a hopeless request fails at once and not after billions of big-integer steps. With a 64-bit size_t the check can never fail, so callers on such a platform get no new exception.

A test should pin down what is cheap to build. Ranking aaa against a count of 4294967299 for a must fail with attempt 0, which separates old from new wherever size_t has 32 bits. A failed enumeration should report equal attempt and calculations, and a space of exactly 1000000 orderings should still count as enumerable. On a 64-bit build these cases pass both before and after, so they protect today's results there, and the truncation itself only shows up on a build with narrower types.

@@ -87,9 +87,59 @@
     std::size_t top_ = 1;
 };
 
+// Counts, lengths and attempts are std::int64_t. GMP's word functions take long and unsigned
+// long, which hold only 32 bits on some platforms, and gmpxx has no overloads for long long,
+// which std::int64_t often is there. The functions below pass between the two without losing
+// bits; a value that fits the platform's word still takes the word function.
+
+// The value, never negative, as a big integer.
+mpz_class to_big(std::int64_t value) {
+    const std::uint64_t word = static_cast<std::uint64_t>(value);
+    mpz_class big;
+    mpz_import(big.get_mpz_t(), 1, -1, sizeof(word), 0, 0, &word);
+    return big;
+}
+
+// The inverse, for a big integer from 0 to the largest std::int64_t.
+std::int64_t to_int64(const mpz_class& big) {
+    if (big.fits_slong_p()) return big.get_si();
+    std::uint64_t word = 0;  // mpz_export writes nothing for 0
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, big.get_mpz_t());
+    return static_cast<std::int64_t>(word);
+}
+
+// A length, never negative, as a size. Raises std::length_error for one that no string on this
+// platform can have, as the string itself does for a length above its max_size().
+std::size_t to_size(std::int64_t length) {
+    if (!std::in_range<std::size_t>(length)) {
+        throw std::length_error("Ordering is too long for this platform");
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// out = value * factor; `out` and `value` may be the same object.
+void multiply(mpz_class& out, const mpz_class& value, std::int64_t factor) {
+    if (std::in_range<unsigned long>(factor)) {
+        mpz_mul_ui(out.get_mpz_t(), value.get_mpz_t(), static_cast<unsigned long>(factor));
+    } else {
+        const mpz_class big = to_big(factor);
+        mpz_mul(out.get_mpz_t(), value.get_mpz_t(), big.get_mpz_t());
+    }
+}
+
+// value /= divisor, for a divisor known to leave no remainder.
+void divide_exactly(mpz_class& value, std::int64_t divisor) {
+    if (std::in_range<unsigned long>(divisor)) {
+        mpz_divexact_ui(value.get_mpz_t(), value.get_mpz_t(), static_cast<unsigned long>(divisor));
+    } else {
+        const mpz_class big = to_big(divisor);
+        mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), big.get_mpz_t());
+    }
+}
+
 void multiply_divide(mpz_class& value, std::int64_t factor, std::int64_t divisor) {
-    mpz_mul_ui(value.get_mpz_t(), value.get_mpz_t(), static_cast<unsigned long>(factor));
-    mpz_divexact_ui(value.get_mpz_t(), value.get_mpz_t(), static_cast<unsigned long>(divisor));
+    multiply(value, value, factor);
+    divide_exactly(value, divisor);
 }
 
 // Index of the last i with items[i] < items[i + 1], or NO_ASCENT. Heavily repeated symbols
@@ -139,7 +189,7 @@
 
 std::u32string first_ordering(const Alphabet& alphabet) {
     std::u32string out;
-    out.reserve(static_cast<std::size_t>(alphabet.size));
+    out.reserve(to_size(alphabet.size));  // no single count is larger than the size checked here
     for (std::size_t k = 0; k < alphabet.symbols.size(); ++k) {
         out.append(static_cast<std::size_t>(alphabet.counts[k]), alphabet.symbols[k]);
     }
@@ -149,7 +199,7 @@
 // Whether the verifier holds every symbol exactly as often as the counts (a missing symbol
 // counts 0 on either side).
 bool same_multiset(const Alphabet& alphabet, std::u32string_view verifier) {
-    if (verifier.size() != static_cast<std::size_t>(alphabet.size)) return false;
+    if (std::cmp_not_equal(verifier.size(), alphabet.size)) return false;
     std::vector<std::int64_t> seen(alphabet.symbols.size(), 0);
     for (const char32_t ch : verifier) {
         const std::size_t k = alphabet.index_of(ch);
@@ -171,12 +221,12 @@
     mpz_class r = rank;
     mpz_class scaled;
     std::u32string out;
-    out.reserve(static_cast<std::size_t>(alphabet.size));
+    out.reserve(to_size(alphabet.size));
     for (std::int64_t m = alphabet.size; m > 0; --m) {
-        mpz_mul_ui(scaled.get_mpz_t(), r.get_mpz_t(), static_cast<unsigned long>(m));
+        multiply(scaled, r, m);
         mpz_tdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), multinomial_left.get_mpz_t());
-        // r < M keeps the quotient below m, well inside 64 bits.
-        const std::size_t k = remaining.first_exceeding(static_cast<std::int64_t>(scaled.get_si()));
+        // r < M keeps the quotient below m, so it fits the 64 bits that to_int64 returns.
+        const std::size_t k = remaining.first_exceeding(to_int64(scaled));
         if (k >= counts.size()) {
             throw std::out_of_range(std::string(RANK_OUTSIDE_SPACE_MESSAGE));
         }
@@ -226,7 +276,7 @@
             ReconstructionResult result;
             result.passed = true;
             result.reconstructed = std::move(candidate);
-            result.attempt = static_cast<long>(attempt);
+            result.attempt = to_big(attempt);
             result.total_variations = std::move(total);
             result.calculations = attempt;
             result.method = std::string(METHOD_EXHAUSTIVE);
@@ -234,8 +284,7 @@
         }
         const std::size_t changed = advance(candidate);
         if (changed == NO_ASCENT) {
-            return fail_result(static_cast<long>(attempt), std::move(total), attempt,
-                               METHOD_EXHAUSTIVE);
+            return fail_result(to_big(attempt), std::move(total), attempt, METHOD_EXHAUSTIVE);
         }
         ++attempt;
         if (changed <= common) common = extend(changed);
@@ -316,7 +365,9 @@
                                             std::u32string_view verifier) {
     const Alphabet alphabet(counts);
     mpz_class total = variations_of(alphabet);
-    if (total <= EXHAUSTIVE_LIMIT) return exhaustive(alphabet, std::move(total), verifier);
+    if (total <= to_big(EXHAUSTIVE_LIMIT)) {
+        return exhaustive(alphabet, std::move(total), verifier);
+    }
     return exact_rank(alphabet, std::move(total), verifier);
 }
 
